In Gunnery, a pilot above skill 5 whose aim is within tolerance opens fire even when another aircraft of its own side flies between its guns and the target. Such a pilot should hold its burst while a friend nearer than the aim point is in its line of fire, and no shot should be logged for that pass. Pilots of skill 5 and below should keep firing as they do now.

The last check before a burst in Gunnery concerns only the pilot's own aim. A pilot above skill 5 returns without firing when dh or dp is larger than 909. Otherwise the code logs the shot, if the player's squadron is shooting at an aircraft outside it, and calls FireGuns. Nothing at this point asks what else is in front of the nose, so a skilled pilot fires straight through a wingman who has slid between it and the enemy.

I want one more condition after the aim check, for the same skill band. Careful shooting already starts above skill 5, so holding fire for a friend belongs to those pilots, while the less skilled ones go on spraying. The friends come from KnownAircraftTable::slots, which holds the mission's aircraft. Walking only the pilot's own formation would miss a friend from another flight crossing the line. The check could also go inside FireGuns, but at least one manoeuvre calls that function directly for pilots below skill 9, and I want to leave that behaviour alone. Checking in Gunnery also comes before the LogEvent call, so a held burst leaves no entry on the target's log.

A friend counts as in the way when three things hold: its range is below the range Gunnery has for its aim point, its bearing is within 909 of a->heading, and its pitch is within 909 of a->pitch. I reuse 909 because it is the tolerance within which these pilots consider themselves on target. I measure from the nose rather than from the track, because the nose is what the gunnery step lines up on the aim. Within wraps its difference to 16 bits, so a nose close to north needs no special treatment.

Some slots have to be skipped: empty ones, the pilot itself, destroyed aircraft and aircraft of another side. The target must be skipped too, even when it is on the same side, because movecode 11 has a computer aircraft fight its own next wingman. Without that exclusion, the target itself could keep the guns silent whenever its range is below that of the aim point.

Take a skill 10 pilot at the origin with heading 0 and pitch 0, and a stationary enemy level with it 15000 ahead. With a friend 8000 straight ahead, the present code reaches FireGuns, whereas the new code returns first. If that friend is moved 1000 to the side, its bearing is about 1297 off the nose, which is more than 909, so the pilot fires. A friend 17000 ahead is beyond the aim point and does not stop the burst either. A test should pin down these three cases, the first case again at skill 5, where the burst still goes out, and a target of the pilot's own side that still gets shot at.

@@ -106,6 +106,25 @@
         if (StateView{slot + anim::kSlotRounds, 2}.U16(0) == 0) dry = true;
     });
     return dry;
+}
+
+// How far off the nose, in heading and in pitch, a friend still stands in the line of fire. It is
+// the aim error within which the skilled pilots fire.
+inline constexpr int32_t kLineOfFire = 909;
+
+// True when another aircraft of the pilot's side flies ahead of its nose,
+// nearer than `range`.
+bool FriendInLineOfFire(const Aircraft* a, int32_t range) {
+    for (const Aircraft* f : KnownAircraftTable::slots) {
+        if (f == nullptr || f == a || f->Destroyed() || f->Side() != a->Side()) continue;
+        // The target may be of the same side (movecode 11 fights its own wingman), and it never
+        // blocks the shot at itself.
+        if (f == a->target) continue;
+        Steering s = RangeAndBearing(a, f->x, f->y, f->z);
+        if (s.range < range && Within(s.heading, a->heading, kLineOfFire) && Within(s.pitch, a->pitch, kLineOfFire))
+            return true;
+    }
+    return false;
 }
 
 bool Outnumbered(const Aircraft* a, const Aircraft* t) {
@@ -653,6 +672,9 @@
     // Pilots above skill 5 hold fire until they are within 909 on both axes, while less skilled
     // pilots fire anywhere within 2185.
     if (a->Skill() > 5 && (Abs(dh) > 909 || Abs(dp) > 909)) return;
+    // The same pilots hold fire while a friend flies between them and the aim point. The held
+    // burst is not logged either.
+    if (a->Skill() > 5 && FriendInLineOfFire(a, s.range)) return;
     Aircraft* ta = AircraftTarget(a->target);
     // A shot by the player's squadron at an aircraft outside it is logged on that target's entry.
     if (InSquadron(a) && !InSquadron(ta) && ta != nullptr) g_BattleField.LogEvent(ta->logEntry, 0, kShotLog);
